With persistence on, the first save that a loop turn starts also starts the snapshot writer's thread. If the system refuses the process another thread at that moment, the failure escapes as an exception from the turn, although the snapshot files themselves are perfectly writable.

A link should survive this. The turn should still get its snapshot saved, waiting for the write if it has to, and report a refused write as an ordinary error. Background saving should begin once a thread can be had. The log should say when saving falls back and when a thread starts again, without repeating itself at each save.

When a turn has a save to make and `writer_` is empty, it runs `std::make_unique<SnapshotWriter>()` with nothing around it. That constructor starts a `std::thread`, and the standard library reports a refused thread by throwing `std::system_error`. The rest of this code passes failures back as `std::expected<void, ApiError>`, so callers probably have no handler for an exception, and the likely result is that the whole process ends.

That outcome is out of proportion to the cause. The thread only lets the turns go on while the file is written; it isn't needed to write the file. There is already a synchronous way to save, `save()`, which runs on the engine's own thread. A turn that can't get a writer has everything it needs to put its snapshot on the disk, and the peer's payloads can then be acknowledged as usual.

So I want a small file-local function, `start_writer`, that returns the writer, or null when `std::system_error` is thrown. On null, the turn returns `save(snapshot())`. I prefer this to turning the exception into an `ApiError`, because then a process that stays short of threads would never save from its turns, and acknowledgements that depend on a save would stay held back. The cost of falling back is that the turn pauses for the length of one write, which is far better than losing the link.

Take a turn with `receive_unsaved_` true, no save owed, `last_save_took_` at zero and `writer_` empty, while the system refuses the thread. Zero is below `GATHER_AFTER_SAVES_OF`, so `gathering()` is false and the turn reaches the writer's creation. Today `std::system_error` leaves the turn at that point, before `snapshot()` is even called. With the fallback, `start_writer` gives null, the snapshot is taken and written in place, and the turn returns success if the write succeeds.

Now take the same turn with a disk that also refuses the write. Today the exception comes first, so the write is never attempted. With the fallback the turn returns the error that `save()` gives, in the same form as any other refused synchronous save. `save()` should also leave the snapshot owed to the next turn, as its other callers need; that is worth confirming, because the fallback relies on it for its retry.

Returning the result of `save()` directly, instead of `collected`, needs a reason, since `collected` can carry an earlier background failure. An outcome can only be collected from a writer that exists, and this branch runs only when there is none. Nothing is therefore hidden by ignoring `collected` here. `save()` begins with `settle_save()`, which returns at once when `save_under_way_` is empty, so it doesn't reach through the null `writer_` either.

A shortage of threads can be brief, so I don't want to remember the refusal as a permanent mode. `writer_` simply stays null, and the next save that a turn makes asks again. One failed attempt to start a thread costs little beside writing and flushing a file. Once an attempt succeeds, `set_done(frame_alarm_)` runs as it does now and the save goes to the background. No wake-up is needed for a save written in place, because its outcome is already known when the turn returns.

The fallback must not be silent, because pauses in the loop would otherwise be hard to explain. But a warning at each save could fill the log while the shortage lasts. I keep one flag in `start_writer`: the first refusal sets it and logs a warning with the system's text, further refusals say nothing, and the next successful start clears it and logs one line. The flag is static because the shortage belongs to the process and not to one link, and atomic because nothing guarantees that all links in a process run on one thread. An ordinary first start finds the flag clear and logs nothing.

Waiting for the rest of a burst still makes sense in this mode. `gathering()` looks at `background_saves_` and the length of the last save, not at whether a writer exists. A slow save that stops the turns benefits at least as much from holding a full burst, so I leave the conditions alone and only say so in the comment. The comments on `save()` and `settle_save()` also need a sentence each, since a turn can now save without leaving anything under way. The description of `finish_turn` says that the save is written on a thread of its own, and it deserves the same exception later.

A test should refuse the thread, for instance with a process limit where the platform allows it, and check that `finish_turn` returns success, that the snapshot loads with the received payloads, and that `save_under_way()` is false. A second should refuse the write as well and expect the transport error, then a successful save on a later turn. A third should lift the limit and see a background save start. Without a shortage, the path through `writer_->set_done` is the same as now, so existing expectations about background saves should hold.

@@ -1,5 +1,9 @@
-// Saving the session snapshot, and the receive-side steps that change the completed-message
-// slot.
+// Saving the session snapshot (on the writer's thread, or on the engine's own while the system
+// grants no other), and the receive-side steps that change the completed-message slot.
+#include <atomic>
+#include <memory>
+#include <system_error>
+
 #include "link_log.hpp"
 #include "quorvel_api/link_manager.hpp"
 #include "quorvel_transport/peer_numbering.hpp"
@@ -8,6 +12,26 @@
 namespace quorvel_api {
 namespace {
 
+// The snapshot writer, or none when the system refuses the process another thread. A shortage
+// can pass, so each turn's save that finds no writer asks again; the log tells of it once, until
+// a thread starts. It is the process that is short of threads, so all links share the mark.
+std::unique_ptr<SnapshotWriter> start_writer() {
+  static std::atomic<bool> shortage_told{false};
+  try {
+    auto writer = std::make_unique<SnapshotWriter>();
+    if (shortage_told.exchange(false)) {
+      link_log()->info("Snapshot writer thread started, saving in the background");
+    }
+    return writer;
+  } catch (const std::system_error& error) {
+    if (!shortage_told.exchange(true)) {
+      link_log()->warn("Snapshot writer thread not started ({}), saving on the engine thread",
+                       error.what());
+    }
+    return nullptr;
+  }
+}
+
 // Built in place: moving the variant through its wrappers makes GCC 12 warn falsely of
 // uninitialized use.
 std::unexpected<ApiError> transport_failure(const quorvel_transport::TransportError& error) {
@@ -17,7 +41,8 @@
 }  // namespace
 
 // Synchronous: after the save under way, so that the files see one writer and the newer
-// snapshot lands last. That save's failure is superseded by this one.
+// snapshot lands last. That save's failure is superseded by this one. A turn that gets no writer
+// thread saves this way too, with nothing under way.
 std::expected<void, ApiError> LinkManager::save(
     const quorvel_transport::SessionSnapshot& snapshot) {
   static_cast<void>(settle_save());
@@ -55,7 +80,10 @@
   if (!save_owed_ && !receive_unsaved_ && !due) return collected;
   if (!save_owed_ && gathering()) return collected;
   if (!writer_) {
-    writer_ = std::make_unique<SnapshotWriter>();
+    writer_ = start_writer();
+    // Without the thread the turn writes its save itself and waits for it. No outcome is lost
+    // with `collected`: only a writer could have given one.
+    if (!writer_) return save(snapshot());
     writer_->set_done(frame_alarm_);
   }
   auto taken = snapshot();
@@ -74,7 +102,8 @@
 // the peer sends at most a window beyond the last save. Started at once after a slow save, or at
 // the first piece of a burst, a save holds only the start of the burst, and the rest waits for
 // the save after it, a whole save longer than the sender's time-out has learnt to expect. Where
-// saves take only a moment they start at once.
+// saves take only a moment they start at once. A save that the turn writes itself, for want of a
+// writer thread, waits in the same way: it holds more of the burst and stops the turns less often.
 bool LinkManager::gathering() const {
   if (!background_saves_ || !receive_unsaved_ || !last_intake_) return false;
   if (last_save_took_ < GATHER_AFTER_SAVES_OF) return false;
@@ -88,6 +117,8 @@
          static_cast<std::int32_t>(quorvel_transport::RecvWindow::SIZE);
 }
 
+// After a save that a turn wrote itself nothing is under way: the turn has already returned its
+// outcome.
 std::expected<void, ApiError> LinkManager::settle_save() {
   if (!save_under_way_) return {};
   return record_save(writer_->wait());
